Unrolling periodic rows gives up too easily. When a knot occurs twice and the two occurrences fall on either side of the point where the rows' own knots meet the repeated ones, rounding in the shift can put them out of order by a tiny amount. The rows then come back at their old length, as if their knots did not repeat, and knot algebra that asked for extra spans silently gets none. Such rows should be lengthened properly, with their own knots still kept exactly. Knots that really do not repeat must still come back unlengthened.

For periodic rows, `unrolled` builds a longer knot vector from the existing one. Indices that fall on the rows' own knots copy them exactly. The other indices go through `knotAt`, which takes the knot modulo the period and adds a whole number of domain lengths. At the end, `std::is_sorted` decides between the lengthened result and `plain`, the open copy of the original rows.

That last check is meant to catch knot vectors that do not repeat themselves, but it is exact, while the shifted knots are not. A single knot beside a real span has room for rounding. A double knot has none: if one occurrence is an own knot and its twin is a shifted one, the two values come from different arithmetic and can differ in the last bits. When the difference goes the wrong way, the check fails and a perfectly periodic curve is treated as one that cannot be lengthened.

A small example shows this. Take degree 2 with six control points and the knots -0.1, 0, 0.5, 0.9, 0.9, 1, 1.5. The domain runs from 0 to 1, the period is 4, and every knot has its counterpart one length further on. With `before` = 1 and `after` = 0, the one new knot is 0.9 - 1, which in double precision is about -0.09999999999999998. It stands in front of the own knot -0.1 and is larger by roughly 3e-17. Today the function therefore returns the original six control points and seven knots.

This matters because the fallback is silent. The knot algebra asks for a period plus the order on both sides when it widens periodic rows, and it probably relies on the extra spans being there. Nothing in the returned rows but their unchanged size tells it that the lengthening did not happen.

I want to repair the shifted knots rather than only loosen the comparison. A tolerant check on its own would let a slightly decreasing knot vector out of the function, and `KnotVector` treats decreasing knots as invalid, so the failure would merely move to the evaluator. Calling `std::sort` would be worse: it would also put in order knots that do not repeat at all, and so remove the one test that recognises them.

The own knots have to stay as they are, because the loop deliberately copies them so that the middle of the result matches the input exactly. So `settleKnots` starts at the own knots and walks outwards on each side, comparing each knot with its inner neighbour. If the outer knot is on the wrong side by no more than the rounding allowance, it takes the neighbour's value. The outward direction also handles a chain of equal knots: once the first is moved, the next is compared with the moved value, and its excess is still within the allowance. The same walk covers seams between two shifted turns further out.

The allowance is 1e-12 times the largest absolute knot in the lengthened vector. I scale by magnitude and not by the length of the domain, because the rounding of these sums grows with the size of the numbers, for instance when a short domain lies far from zero. In the example the largest knot is 1.5, so the allowance is 1.5e-12. The new knot moves onto -0.1, and the result has seven control points and the knots -0.1, -0.1, 0, 0.5, 0.9, 0.9, 1, 1.5.

Vectors that really do not repeat must still be refused, so `std::is_sorted` remains the final judge after the walk. If the first knot of the example is -0.2 instead of -0.1, the shifted 0.9 lies about 0.1 past it, far beyond the allowance. It is left alone, the check fails, and `plain` comes back as it does now. Own knots that are out of order among themselves are not touched either, so they also fail the check.

I leave alone the opposite case, where rounding opens a tiny gap between twins instead of an overlap. Those knots are already in order and are already lengthened, and closing the gap would change results that callers get today. With the correction limited to steps backwards, any vector that passes the check now comes out with exactly the same values.

A test should pin down the example above: seven control points, a first knot exactly equal to -0.1, and the original seven knots unchanged after it. A second case with -0.2 as the first knot should still return six control points. It is also worth testing a double knot at the far end, where the walk goes upwards, and a request that spans more than one period, so that a seam between two shifted turns is covered.

@@ -1,13 +1,15 @@
 /*
  * Converts between CurveData and SplineRows and unwraps periodic rows into open ones. rowsOf and
  * curveOf are the two directions of the conversion. unrolled works on rows alone, so knot algebra
- * elsewhere runs on rows and only curveOf turns a result back into a curve.
+ * elsewhere runs on rows and only curveOf turns a result back into a curve. Periodic knots need to
+ * repeat themselves only up to rounding to be unrolled.
  */
 #include "host/geometry/curve/SplineRows.h"
 
 #include "host/geometry/curve/CurveEvaluator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host::geometry {
 
@@ -55,6 +57,47 @@
     return curve;
 }
 
+namespace {
+
+// The part of the largest knot by which rounding may put two equal knots out of order.
+constexpr double kKnotRounding = 1e-12;
+
+// The largest step backwards between two of these knots that counts as rounding.
+double roundingOf(const std::vector<double>& knots)
+{
+    double largest = 0;
+    for (const double knot : knots) {
+        largest = std::max(largest, std::abs(knot));
+    }
+    return largest * kKnotRounding;
+}
+
+// Mends the order of knots around the `ownCount` ones from `firstOwn` on, which stay as they are.
+// A knot outside them that lies on the wrong side of its inner neighbour by no more than rounding
+// takes the value of that neighbour. False where the knots still decrease somewhere.
+bool settleKnots(std::vector<double>& knots, std::size_t firstOwn, std::size_t ownCount)
+{
+    const double rounding = roundingOf(knots);
+    // Outwards on both sides, so that the inner neighbour has its final value already.
+    for (std::size_t i = firstOwn; i > 0; --i) {
+        const double inner = knots[i];
+        double& outer = knots[i - 1];
+        if (outer > inner && outer - inner <= rounding) {
+            outer = inner;
+        }
+    }
+    for (std::size_t i = firstOwn + ownCount; i < knots.size(); ++i) {
+        const double inner = knots[i - 1];
+        double& outer = knots[i];
+        if (outer < inner && inner - outer <= rounding) {
+            outer = inner;
+        }
+    }
+    return std::is_sorted(knots.begin(), knots.end());
+}
+
+} // namespace
+
 SplineRows unrolled(const SplineRows& rows, std::size_t before, std::size_t after)
 {
     const std::size_t period = rows.cvCount() - rows.order();
@@ -67,10 +110,12 @@
     }
     SplineRows result{rows.degree, SplineForm::Open, rows.width, {}, {}};
     const double length = rows.end() - rows.start();
-    // Control point and knot i of the endless curve are those of i modulo the period.
+    // Control point and knot i of the endless curve are those of i modulo the period, the knot
+    // moved by whole lengths of the domain.
     const std::size_t turns = before / period + 1;
     const auto knotAt = [&](std::size_t shifted) {
         const std::size_t turn = shifted / period;
+        // This rounds, so one of two equal knots may come out slightly past the other.
         return rows.knots[shifted % period] +
                length * (static_cast<double>(turn) - static_cast<double>(turns));
     };
@@ -78,7 +123,7 @@
     const std::size_t cvs = rows.cvCount() + before + after;
     for (std::size_t i = 0; i < cvs + rows.order() - 1; ++i) {
         // The rows' own knots are kept where they fall, so the middle of the result matches them
-        // exactly, without rounding from the shift.
+        // exactly, without rounding from the shift. The others are fitted to them below.
         const bool isOwn = i >= before && i - before < rows.knots.size();
         result.knots.push_back(isOwn ? rows.knots[i - before] : knotAt(first + i));
     }
@@ -88,8 +133,9 @@
         result.points.insert(result.points.end(), own,
                              own + static_cast<std::ptrdiff_t>(rows.width));
     }
-    // Knots that do not repeat themselves cannot be lengthened.
-    return std::is_sorted(result.knots.begin(), result.knots.end()) ? result : plain;
+    // Knots that are out of order by more than rounding do not repeat themselves and cannot be
+    // lengthened.
+    return settleKnots(result.knots, before, rows.knots.size()) ? result : plain;
 }
 
 } // namespace host::geometry
